The digital channel record tests state the same fact twice on each read and seed: the record struct and the configuration type that goes with it. A mismatched pair still compiles and shows up only as a failed read or seed at run time. Each record these tests use should be tied to its configuration type in one place, so the calls give just the device, the channel and the record. The status read after the channels get their source back should also fail as a normal check when nothing comes back, instead of dereferencing null. What the tests expect stays the same.

The two helpers, held and seed, are templates over the record struct T, and they take the size of the transfer from sizeof(T). The configuration type, however, arrives as a separate int parameter called type. Nothing connects the two, so every caller has to pair them by hand. There are nine reads and three seeds in these tests, and all twelve repeat a pairing that never varies.

The pairing is fixed by what the records are. tagKestrin_DigitalChannelConfig always goes with DeviceConfig_DigitalChannel, tagKestrin_NetDecorderChnStatusAll with DeviceConfig_DigitalChannelStatus, and tagKestrin_EncodeMediaConfig with DeviceConfig_EncodeConfig. Two of the enumerator names differ only by the suffix Status, so a slip is easy to make and hard to spot in a long line. Because type is a plain int, the compiler accepts any enumerator next to any struct.

Take a slip such as held<tagKestrin_NetDecorderChnStatusAll>(m_device, 6, DeviceConfig_DigitalChannel). It compiles today. At run time it offers a buffer of 13696 bytes for a record of 1239336 bytes. The simulator requires the size to be the type's own, so the read should be refused, held returns nullptr, and all the test shows is a failed QVERIFY that says nothing about the cause. Once the type follows from the struct, that call has one argument too many and does not compile.

I therefore want a small trait, ConfigType<T>, with one specialization per record, and both helpers reading ConfigType<T>::value. I leave the primary template declared but undefined. A variable template with a fallback such as -1 would be shorter, but an unregistered record would then compile and fail only when the simulator rejects the number. With an undefined primary, using a new record without stating its type stops the build at the right spot.

Another option is a set of named member functions on the test class, one for each kind of record. That would shorten the reads a little more, but it would need a second family of functions for seeding, and names like channels and status would collide with the local variables the tests already use. A default argument for type does not work either, since the default would have to depend on T, which leads back to the same trait. Keeping held and seed as they are, minus one parameter, disturbs the tests least.

One limit needs to be clear. The encoding record struct serves two configuration types, 41 for the main and extra streams and 43 for snapshots, so the mapping from struct to type is not unique across the whole library. These tests read it only as DeviceConfig_EncodeConfig, and the trait describes what these tests do. I word its comment that way. If a snapshot test ever lands here, it will need its own way to say so.

The second weakness sits at the end of savedChannelsDecideNoConfig. After the channels get their source back, the test writes states(*held<...>(...)) directly inside a QCOMPARE. The other reads are stored and passed through QVERIFY before use, but this one is dereferenced at once. Since held returns nullptr when the read does not answer 1, a refused read there is undefined behaviour and most likely ends the test program, instead of failing one check. I store the result in a local, verify it, and then compare.

That same comparison builds a list of eight states and then keeps the first three with mid(0, 3). The states helper already takes a count, which the factory test uses with kNvrChannels + 1, so states(*again, 3) says the same thing directly. For a status record that reads Connected in its first three entries, the old expression builds the full list and cuts it to three, while the new one reads three entries. Both yield Connected, Connected, Connected, and the expected list does not change.

For all the correct calls, the values that reach the simulator stay as they are. seed(m_device, 3, *channels) deduces T as tagKestrin_DigitalChannelConfig from the argument, takes DeviceConfig_DigitalChannel from the trait, and passes channel 3 and the same size as before. held<tagKestrin_EncodeMediaConfig>(m_device, 1) still reads channel 1 of DeviceConfig_EncodeConfig. The channel stays an explicit argument on purpose, because the tests vary it, with -1, 2, 6 and 0 for the status alone, to show that the answer does not depend on it. The 0x55 fill before each read stays too.

No new test case is needed, since held is exercised by each test here and seed by two of the three, and the existing comparisons pin the contents of the records. What has to hold is that none of those comparisons gets weaker: the expected states, the counts of 500 and -3, and the byte comparisons all keep their values. The one addition is the QVERIFY on the last status read, which passes whenever the old line could be evaluated safely.

@@ -20,21 +20,41 @@
     return QString::fromLatin1(field, qsizetype(qstrnlen(field, N)));
 }
 
+// The configuration type these tests read and seed each record as; a record
+// without one here does not compile.
 template <typename T>
-std::unique_ptr<T> held(int device, int channel, int type)
+struct ConfigType;
+template <>
+struct ConfigType<tagKestrin_DigitalChannelConfig> {
+    static constexpr int value = DeviceConfig_DigitalChannel;
+};
+template <>
+struct ConfigType<tagKestrin_NetDecorderChnStatusAll> {
+    static constexpr int value = DeviceConfig_DigitalChannelStatus;
+};
+template <>
+struct ConfigType<tagKestrin_EncodeMediaConfig> {
+    static constexpr int value = DeviceConfig_EncodeConfig;
+};
+
+// The record a device channel holds; null when the read fails.
+template <typename T>
+std::unique_ptr<T> held(int device, int channel)
 {
     auto record = std::make_unique<T>();
     std::memset(static_cast<void *>(record.get()), 0x55, sizeof(T));
-    if (KestrinSim_ReadConfigRecord(device, channel, type, reinterpret_cast<char *>(record.get()), int(sizeof(T))) != 1)
+    if (KestrinSim_ReadConfigRecord(device, channel, ConfigType<T>::value, reinterpret_cast<char *>(record.get()),
+                                    int(sizeof(T)))
+        != 1)
         return nullptr;
     return record;
 }
 
 template <typename T>
-bool seed(int device, int channel, int type, const T &record)
-{
-    return KestrinSim_SeedConfigRecord(device, channel, type, reinterpret_cast<const char *>(&record),
-                                       int(sizeof(T)))
+bool seed(int device, int channel, const T &record)
+{
+    return KestrinSim_SeedConfigRecord(device, channel, ConfigType<T>::value,
+                                       reinterpret_cast<const char *>(&record), int(sizeof(T)))
         == 1;
 }
 
@@ -73,9 +93,9 @@
     // named, the eighth offline, 1920x1080 main streams at 25 fps.
     void factoryRecordsAgree()
     {
-        const auto channels = held<tagKestrin_DigitalChannelConfig>(m_device, -1, DeviceConfig_DigitalChannel);
-        const auto status = held<tagKestrin_NetDecorderChnStatusAll>(m_device, 2, DeviceConfig_DigitalChannelStatus);
-        const auto encode = held<tagKestrin_EncodeMediaConfig>(m_device, 0, DeviceConfig_EncodeConfig);
+        const auto channels = held<tagKestrin_DigitalChannelConfig>(m_device, -1);
+        const auto status = held<tagKestrin_NetDecorderChnStatusAll>(m_device, 2);
+        const auto encode = held<tagKestrin_EncodeMediaConfig>(m_device, 0);
         QVERIFY(channels && status && encode);
 
         QCOMPARE(channels->nGenChnCount, 0);
@@ -134,7 +154,7 @@
     // again it reads as the catalogue says.
     void savedChannelsDecideNoConfig()
     {
-        auto channels = held<tagKestrin_DigitalChannelConfig>(m_device, -1, DeviceConfig_DigitalChannel);
+        auto channels = held<tagKestrin_DigitalChannelConfig>(m_device, -1);
         QVERIFY(channels);
         tagKestrin_NetDigitChnConfig *c = channels->stDecordCfgs.DigitChnConf;
         c[1].Enable = false;
@@ -144,12 +164,12 @@
         c[5].ConnType = 1;      // a tour without an enabled entry
         c[6].ConnType = 1;
         c[6].NetDecorderConf[0].Enable = true;
-        QVERIFY(seed(m_device, 3, DeviceConfig_DigitalChannel, *channels));
+        QVERIFY(seed(m_device, 3, *channels));
 
         const QStringList expected{"Connected", "NoConfig", "NoConfig", "NoConfig",
                                    "NoConfig",  "NoConfig", "Connected", "Offline"};
-        const auto status = held<tagKestrin_NetDecorderChnStatusAll>(m_device, 6, DeviceConfig_DigitalChannelStatus);
-        const auto encode = held<tagKestrin_EncodeMediaConfig>(m_device, 1, DeviceConfig_EncodeConfig);
+        const auto status = held<tagKestrin_NetDecorderChnStatusAll>(m_device, 6);
+        const auto encode = held<tagKestrin_EncodeMediaConfig>(m_device, 1);
         QVERIFY(status && encode);
         QCOMPARE(states(*status), expected);
         QCOMPARE(states(encode->stDecorderChnState), expected);
@@ -158,9 +178,10 @@
 
         c[1].Enable = true;
         c[2].SingleConnId = 1;
-        QVERIFY(seed(m_device, -1, DeviceConfig_DigitalChannel, *channels));
-        QCOMPARE(states(*held<tagKestrin_NetDecorderChnStatusAll>(m_device, 0, DeviceConfig_DigitalChannelStatus)).mid(0, 3),
-                 QStringList({"Connected", "Connected", "Connected"}));
+        QVERIFY(seed(m_device, -1, *channels));
+        const auto again = held<tagKestrin_NetDecorderChnStatusAll>(m_device, 0);
+        QVERIFY(again);
+        QCOMPARE(states(*again, 3), QStringList({"Connected", "Connected", "Connected"}));
     }
 
     // Counts far outside the arrays in a saved record: nothing past them is
@@ -174,12 +195,12 @@
     void savedCountsOutsideTheArrays()
     {
         QFETCH(int, count);
-        auto channels = held<tagKestrin_DigitalChannelConfig>(m_device, -1, DeviceConfig_DigitalChannel);
+        auto channels = held<tagKestrin_DigitalChannelConfig>(m_device, -1);
         QVERIFY(channels);
         channels->nDigCount = count;
         channels->stDecordCfgs.DigitChnConf[0].Enable = false;
-        QVERIFY(seed(m_device, -1, DeviceConfig_DigitalChannel, *channels));
-        const auto status = held<tagKestrin_NetDecorderChnStatusAll>(m_device, -1, DeviceConfig_DigitalChannelStatus);
+        QVERIFY(seed(m_device, -1, *channels));
+        const auto status = held<tagKestrin_NetDecorderChnStatusAll>(m_device, -1);
         QVERIFY(status);
         QCOMPARE(states(*status).first(), QString(count > 0 ? "NoConfig" : "Connected"));
     }
